The server and tag list tests count the reported lines but leave some unchecked: the property line under an added or removed server, and the one under a removed tag. A wrong property there would go unnoticed. Those lines should be pinned too.

In the server case the list goes from a, b to b, c, and the test expects four lines. It looks closely at `lines[0]` and `lines[2]`, the element lines, and its own comment admits that indices 1 and 3 are left unchecked. The tag case does the same with `lines[3]`, the line that follows the removal of tag a. In these places only the size assertion covers the property lines, so a line with the wrong change type or the wrong key still passes as long as the total is right.

The inputs already settle what these lines must be. Each server here has nothing but a url, so an added server can only bring `property_added` for url, and a removed one `property_removed` for url. Tag a has only a name, so its removal brings `property_removed` for name. No new documents are needed, and the existing calls to `diff` can serve as they are.

I could compare whole `Lines` values instead, but each line carries a severity word, and these cases are about matching by url and by name, not about rule weights. I therefore check the start and the end of each line, as the tag test already does for `lines[1]`. The leading space in " url" and " name" makes the last word match as a whole, so a longer key that merely ends in those letters does not pass. I also print the lines when the server count is wrong, as the tag test does.

Suppose the removed server https://a were reported as "element_removed … servers #0" followed by a `property_added` line for url. Today the size is still 4 and both element checks hold, so the test passes. With the new check on `lines[3]` it fails and prints that line. Likewise, a removed tag a followed by a line ending in "description" passes today and fails once `lines[3]` has to end in " name".

@@ -77,13 +77,18 @@
   // list, and a is removed from index 0 of the old list.
   Lines const lines = diff("servers: [{url: 'https://a'}, {url: 'https://b'}]",
                            "servers: [{url: 'https://b'}, {url: 'https://c'}]");
-  // Each server element line is followed by one property line. Indices 1 and 3 are left unchecked.
-  ASSERT_EQ(lines.size(), 4U);
+  // Each server element line is followed by one property line: the url, the only property these
+  // servers have.
+  ASSERT_EQ(lines.size(), 4U) << ::testing::PrintToString(lines);
   // substr lengths 13 and 15 are exactly the lengths of "element_added" and "element_removed".
   EXPECT_EQ(lines[0].substr(0, 13), "element_added");
   EXPECT_TRUE(lines[0].ends_with("servers #1")) << lines[0];
+  // The url of c comes with the added server.
+  EXPECT_TRUE(lines[1].starts_with("property_added") && lines[1].ends_with(" url")) << lines[1];
   EXPECT_EQ(lines[2].substr(0, 15), "element_removed");
   EXPECT_TRUE(lines[2].ends_with("servers #0")) << lines[2];
+  // The url of a goes with the removed server.
+  EXPECT_TRUE(lines[3].starts_with("property_removed") && lines[3].ends_with(" url")) << lines[3];
   // The element changes of the document's list sit on the destination document.
   EXPECT_EQ(changes()[0].node, destRoot());
   EXPECT_EQ(changes()[2].node, destRoot());
@@ -121,12 +126,14 @@
   // externalDocs.
   Lines const lines = diff("tags: [{name: a}, {name: b, externalDocs: {url: 'https://d'}}]",
                            "tags: [{name: b}, {name: c}]");
-  // Seven lines: c added with its name, a removed with its name (index 3 left unchecked), then b
-  // modified with externalDocs and its url removed.
+  // Seven lines: c added with its name, a removed with its name, then b modified with externalDocs
+  // and its url removed.
   ASSERT_EQ(lines.size(), 7U) << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].starts_with("element_added") && lines[0].ends_with("tags #1")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("property_added") && lines[1].ends_with(" name")) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("element_removed") && lines[2].ends_with("tags #0")) << lines[2];
+  // The name is the only property of a, so it is all that goes with the removed tag.
+  EXPECT_TRUE(lines[3].starts_with("property_removed") && lines[3].ends_with(" name")) << lines[3];
   // The kept tag b is reported at index 0, its position in the new list, not at index 1 as in the
   // old one.
   EXPECT_TRUE(lines[4].starts_with("element_modified") && lines[4].ends_with("tags #0"))
